The lookup benchmarks only search a table whose rows were computed beforehand, so a document search that reads tracks as they are stored is never timed. A caller that searches once, and keeps no rows, pays for computing them in that search, and a slowdown there would go unnoticed. Please add a case, `documents_stored_239`, that looks up the same query among the same 239 tracks in their stored form. Its limits should follow from those the file already sets for a track's rows and for the 239-track lookup. Existing cases must keep their names, order, limits and digests.

The file has two kinds of case today. `rows()` times `kzcat::document_rows` for one track, and `look_up()` times `table->find(values, 2)` on a `DocumentTable` that is filled in `prepare`. Between them they cover the two halves of a search, the computing of rows and the comparing, but no case covers a search that does both in one go.

That combined search is a real path in the catalogue. `DocumentSearch` has an `offer` that takes a track's bands as they are stored, and its comment says that computing the rows is most of the work, which is why callers that search often keep a table. A caller that searches once has no reason to build a table, so it is the caller whose cost nobody measures here.

The two existing figures do not replace such a measurement. Multiplying the time of one track by the number of tracks ignores what happens when rows are made and dropped for one track after another, for example in the allocator and the cache. It also never runs the stored-bands `offer` from this benchmark, so a regression in that function alone would not show up in either kind of case.

I add `look_up_stored()`, which keeps a vector of `DocumentBands` and, in each run, makes a fresh `DocumentSearch`, offers it every track and calls `finish`. The bands and the query values are made in `prepare`, just as `look_up()` builds its table there, so neither is timed. The search has to be constructed inside the run, because it accumulates what it has been offered and each track may be offered only once.

An alternative is to build a `DocumentTable` inside the timed run and call `find` on it. That would compute the same rows, but it would also fill a map and hold the rows of all tracks at once, which a single search does not need. The result would be the cost of a table that is thrown away, and not the cost of the interface that takes stored tracks.

The new case must ask the same question as `documents_239`, otherwise the two times cannot be compared. Today `look_up()` computes its query inline, from frame 100 of track `tracks / 2`. I move that into `query_among()`, and both cases call it. The number of candidates, now a literal 2 in two places, becomes `kCandidates` for the same reason. For 239 tracks the query still comes from track 119, and for 10000 tracks it still comes from track 5000, so the existing digests have no reason to move.

Track numbers need some care. The table is filled with tracks numbered from 1, while a vector is indexed from 0. `search_stored()` therefore offers element `i` as track `i + 1`, and the vector is filled by the same loop from 1 to `tracks`. An error of one here would not change the time, but the answer would name track 118 or 120 instead of 119, and any digest that covers track numbers would differ from the table's.

For the limits I do not want to invent figures. The file already allows 400 µs, with a goal of 150 µs, for the rows of one track, and 5 ms, with a goal of 1.5 ms, for comparing 239 tracks. A search that does both may take the sum. For 239 tracks the rows come to 95.6 ms and 35.85 ms, so the case gets a floor of 100.6 ms and a goal of 37.35 ms. Under the present lines there is no limit at all on this work.

To let the sum follow the row limits, I give 400 and 150 the names `kRowsMust` and `kRowsGoal`, and `rows()` uses them too. If somebody tightens the limit for one track, the stored search tightens with it. The one thing to watch is the unit: the row limits are in microseconds and the lookup is reported in milliseconds, hence the division by 1000. Without it the floor would be 95605 ms, which no regression would ever reach.

I add this case for 239 tracks only. With 10000 tracks the same formula would allow about 4.25 s for a single run, and the stored bands, at 58.7 bytes for a second of sound, would take roughly 140 MB. The work grows in proportion to the number of tracks, so the larger size would probably cost a lot of benchmark time and say little that the smaller one does not.

The existing cases keep their position, because the new one goes last in the returned list. Its name, `documents_stored_239`, differs from `documents_239`, so results that are looked up by name should not collide. If digests or times are recorded per case somewhere else, the new name probably needs an entry there, and that still has to be checked. Whether the summed limits hold on the machine that judges them also has to be measured.

What a test should pin down is agreement between the two ways of searching: the digest of `documents_stored_239` should equal that of `documents_239`, since the tracks, the query and the number of candidates are the same. I do not put that comparison into `prepare`, because it would mean building a second catalogue only for the check, while both digests are already available from the cases. If they ever differ, either the numbering or one of the two search paths is wrong, and the timing of the stored search should not be trusted until that is settled.

@@ -1,4 +1,5 @@
-// Query documents looked up in a catalogue.
+// Query documents looked up in a catalogue: in a table of rows, and among tracks as they are
+// stored.
 
 #include <memory>
 #include <string>
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Every track in the table is this long.
+// Every track is this long, in the table or stored.
 constexpr double kTrackSeconds = 240;
+
+// The tracks that a search reports, whatever their score.
+constexpr size_t kCandidates = 2;
+
+// What the rows of one track may take, in microseconds. A search that has to compute them is
+// allowed as much for each of its tracks.
+constexpr double kRowsMust = 400;
+constexpr double kRowsGoal = 150;
 
 // The band energies of four minutes. Other tracks are made of them by moving every band by an
 // amount of its own, which costs no transform.
@@ -69,6 +78,25 @@
     return kz::test::digest_of(numbers);
 }
 
+// The query for a catalogue whose tracks are numbered from 1. It is taken from track `tracks / 2`,
+// for example track 119 of 239 or track 5000 of 10000.
+kzcat::DocumentValues query_among(uint32_t tracks)
+{
+    return kzcat::document_at(bands_of_track(tracks / 2), 100);
+}
+
+// A search that keeps no rows: those of every track are computed on the way. The first element is
+// track 1.
+kzcat::DocumentAnswer search_stored(const std::vector<kzcat::DocumentBands>& stored,
+                                    const kzcat::DocumentValues& values)
+{
+    kzcat::DocumentSearch search(values);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        search.offer(static_cast<int64_t>(i + 1), stored[i]);
+    }
+    return search.finish(kCandidates);
+}
+
 Case rows()
 {
     const auto prepare = [] {
@@ -78,25 +106,26 @@
         prepared.digest = [=] { return digest_of(kzcat::document_rows(*bands)); };
         return prepared;
     };
-    return {"document_rows", "what documents are compared with, of a track of 240 s",
-            microseconds(),  at_most(400),
-            at_most(150),    prepare};
+    return {"document_rows",
+            "what documents are compared with, of a track of 240 s",
+            microseconds(),
+            at_most(kRowsMust),
+            at_most(kRowsGoal),
+            prepare};
 }
 
 Case look_up(uint32_t tracks, double must, double goal)
 {
     const auto prepare = [tracks] {
         const auto table = std::make_shared<kzcat::DocumentTable>();
-        // Tracks are numbered from 1. The query is taken from track `tracks / 2`, for example
-        // track 119 of 239 or track 5000 of 10000.
         for (uint32_t track = 1; track <= tracks; ++track) {
             table->set(track, bands_of_track(track));
         }
-        const kzcat::DocumentValues values = kzcat::document_at(bands_of_track(tracks / 2), 100);
+        const kzcat::DocumentValues values = query_among(tracks);
         Prepared prepared;
         // The table and the query values are built in prepare, so only `find` is timed.
-        prepared.run = [=] { keep(table->find(values, 2).candidates.data()); };
-        prepared.digest = [=] { return digest_of(table->find(values, 2)); };
+        prepared.run = [=] { keep(table->find(values, kCandidates).candidates.data()); };
+        prepared.digest = [=] { return digest_of(table->find(values, kCandidates)); };
         return prepared;
     };
     return {"documents_" + std::to_string(tracks),
@@ -107,12 +136,35 @@
             prepare};
 }
 
+// `must` and `goal` are those of look_up() for as many tracks; the time for the rows is added here.
+Case look_up_stored(uint32_t tracks, double must, double goal)
+{
+    const auto prepare = [tracks] {
+        const auto stored = std::make_shared<std::vector<kzcat::DocumentBands>>();
+        for (uint32_t track = 1; track <= tracks; ++track) {
+            stored->push_back(bands_of_track(track));
+        }
+        const kzcat::DocumentValues values = query_among(tracks);
+        Prepared prepared;
+        prepared.run = [=] { keep(search_stored(*stored, values).candidates.data()); };
+        prepared.digest = [=] { return digest_of(search_stored(*stored, values)); };
+        return prepared;
+    };
+    return {"documents_stored_" + std::to_string(tracks),
+            "a document in " + std::to_string(tracks) + " tracks of 240 s, without kept rows",
+            milliseconds(),
+            at_most(must + tracks * kRowsMust / 1000),
+            at_most(goal + tracks * kRowsGoal / 1000),
+            prepare};
+}
+
 } // namespace
 
 std::vector<Case> lookup_document_cases()
 {
-    // Limits are in milliseconds: 5 and 1.5 for 239 tracks, and 250 and 80 for 10000.
-    return {rows(), look_up(239, 5, 1.5), look_up(10000, 250, 80)};
+    // Limits are in milliseconds: 5 and 1.5 for 239 tracks, and 250 and 80 for 10000. Without kept
+    // rows they come to 100.6 and 37.35 for 239 tracks.
+    return {rows(), look_up(239, 5, 1.5), look_up(10000, 250, 80), look_up_stored(239, 5, 1.5)};
 }
 
 } // namespace kz::bench
